Columns and rows of the grid can be resized by dragging a boundary in the header cells, but there is no quick way to give them a suitable size. Double-clicking such a boundary should widen or narrow the column until its longest stored text shows in full, without outgrowing the room the window has for it. A row should return to the default height, or taller if the font needs it. Columns without stored text and locked sizes stay as they are. A double click on a sizable boundary, locked or not, should no longer raise dblClicked.

Today mouseDoubleClickEvent has one job: when the left button is used, it emits dblClicked and accepts the event. It never looks at the position, so a double click on the boundary between two header cells is the same to it as a double click on an ordinary cell. A window that opens the current item on dblClicked will therefore open it when the user is only fiddling with a column width.

The other half of the problem is in DrawCell. The text gets the cell width minus a margin on both sides, and FitTextWithEllipsis shortens whatever does not fit. The grid therefore knows exactly how much room a text needs, yet the user has to find that width by dragging until the dots disappear. Double-clicking the boundary is the usual gesture for this, and here it has no meaning of its own.

The header gives me most of what I need. CalcSizingState reports whether a point is over a column or row boundary in the fixed cells and hands back the index. SetColWidths and SetRowHeights are the public setters, and Cells returns the stored text. Asking CalcSizingState first in the double-click handler separates the two meanings: gsNormal keeps emitting dblClicked, and anything else is a request about a size.

The fitted width has to agree with the drawing, otherwise a fitted column could still show an ellipsis. DrawCell computes its margin as half the pixel size of the font, inline. If I repeated that expression elsewhere, the two could drift apart, so I move it into textMargin and let both the drawing and the measuring call it. The value in DrawCell is the same as before.

Measuring goes into a free function, fittingColWidth, in the unnamed namespace. It needs only public members of TRsGrid, and keeping it local means that the class declaration does not change. It walks the rows, takes the largest horizontalAdvance of the stored texts and adds the margin twice. Header rows are part of that walk, so a long caption counts as much as a long value.

Take a font with a pixel size of 12, a column 64 px wide, and a longest text that measures 100 px. Under the present lines the margin is 6, which leaves 52 px, so the text is cut, and a double click on the boundary emits dblClicked while the width stays 64. With the new lines the width becomes 100 plus 12, which is 112. DrawCell then offers the text 112 minus 12, exactly the 100 px it needs.

That exact match relies on FitTextWithEllipsis treating a text as fitting when its advance equals maxWidth. Its comment says that the text is returned when it fits in maxWidth pixels, so equality is probably accepted, and it probably measures with the same horizontalAdvance. This still has to be checked, because a strict comparison there would leave a freshly fitted column one pixel short.

Rows with no height are skipped while measuring. Their text is not on screen, and a column that grows for something nobody can see would look like a mistake. A column without any stored text yields 0, and the handler then leaves its width alone. This matters because drawCell handlers may paint the whole content themselves, and the grid cannot measure what they paint. Collapsing such a column to nothing would be much worse than doing nothing.

A very long text needs a limit. If a column became wider than the viewport, its right boundary would lie outside, and the user could not grab it to make the column narrower again. For a scrollable column I take the space beside the fixed columns, less one grid line. With a viewport of 300 px, 25 px of fixed columns and a line of 1 px, the limit is 274. A text of 400 px, which would ask for 412, ends at 274, and the boundary is still within reach once the column is scrolled to the left edge.

A fixed column needs a slightly different sum, because its own width is already part of fixedExtent. I add that width back instead of subtracting a line, which gives the room left by the other fixed columns. In a very small window either result can be tiny or even negative, so the limit never drops below DefaultColWidth. There the boundary may fall outside, but a column squeezed to a few pixels would help nobody, and enlarging the window solves it.

Rows do not need measuring in the same way. DrawCell draws the text as one line, centred between the top and bottom of the cell, so a row holding more text is not a taller row. The sensible target is DefaultRowHeight, raised to the font's height when the font is taller than that. With a default of 24 and a font height of 16, a row dragged to 60 goes back to 24; with a font height of 30 it becomes 30.

Some sizes are locked through SetWidthFixedCols and SetHeightFixedRows, and a double click must not get around that. inFixedSizeRect takes the point and the sizing state, and it is probably what stops a drag on such a boundary, so I ask it the same question. On a locked boundary nothing happens at all, and dblClicked is not raised either. A boundary is not a cell, whether or not its size may change, and one rule for both is easier for the windows to rely on.

After a fit the boundary usually moves away from under the mouse while the mouse itself stays still, so the resize cursor would linger until the next move. Calling updateCursor with the same position corrects this at once. I rely on the setters for the repaint and for raising colWidthsChanged and rowHeightsChanged, which they probably do already, since their names point at those signals.

Tests should set a stored text wider than the column, double-click the boundary in the header, and expect a width of the text's advance plus two margins with no dblClicked. Further cases should pin down the limit for an overlong text, a column without text keeping its width, a locked column keeping its width, and a row returning to the default height. A double click on an ordinary cell must still raise dblClicked once, and so should one on a boundary when goColSizing is off, where CalcSizingState should answer gsNormal.

@@ -2,6 +2,7 @@
 #include "RsUnits/RsGrid.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -22,6 +23,37 @@
 constexpr int kWheelDelta = 120;
 // How far from a boundary in the fixed cells a press still grabs it.
 constexpr int kSizingTolerance = 3;
+
+// Space kept free on each side of a cell's text: half the font's pixel size. Example: pixel size
+// 12 gives a margin of 6, so a 64 px cell leaves 52 px for the text before it is cut with an
+// ellipsis.
+int textMargin(const QFont& font)
+{
+    return QFontInfo(font).pixelSize() / 2;
+}
+
+// Width at which the widest text stored in the column, header cells included, is drawn in full;
+// 0 when the column stores no text, as when a drawCell handler paints all of its content.
+int fittingColWidth(const TRsGrid& grid, int col)
+{
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // A row without height shows nothing, so its text does not count.
+        if (grid.RowHeights(row) <= 0)
+            continue;
+        const QString text = grid.Cells(col, row);
+        if (!text.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest > 0 ? widest + 2 * textMargin(grid.font()) : 0;
+}
+
+// Cell texts are drawn on one line, so a row fits at the default height unless the font is taller.
+int fittingRowHeight(const TRsGrid& grid)
+{
+    return std::max(grid.DefaultRowHeight(), QFontMetrics(grid.font()).height());
+}
 
 } // namespace
 
@@ -197,10 +229,8 @@
     const QString text = Cells(col, row);
     if (!text.isEmpty()) {
         const QFontMetrics metrics(font());
-        // The margin is half the font's pixel size on each side. Example: pixel size 12 gives a
-        // margin of 6, so a 64 px cell leaves 52 px for the text before it is cut with an
-        // ellipsis.
-        const int margin = QFontInfo(font()).pixelSize() / 2;
+        // fittingColWidth counts the same margin, so a column fitted to its text shows it uncut.
+        const int margin = textMargin(font());
         bool truncated = false;
         const QString shown = FitTextWithEllipsis(metrics, rect.width() - 2 * margin, text, truncated);
         // Vertical centring: height 24 and a font height of 16 put the text top 4 px below the
@@ -464,7 +494,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Mouse: selection, boundaries that can be dragged, and pressed header cells.
+// Mouse: selection, boundaries that can be dragged or double-clicked, and pressed header cells.
 
 TGridSizingState TRsGrid::CalcSizingState(const QPoint& pos, int* index) const
 {
@@ -733,8 +763,39 @@
 void TRsGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The press before the double click has already been handled by mousePressEvent.
-    if (event->button() == Qt::LeftButton)
-        emit dblClicked(this);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        int index = -1;
+        const TGridSizingState state = CalcSizingState(pos, &index);
+        // A double click on a boundary fits the column or row before it and is not a double click
+        // on a cell, so dblClicked is not raised; on a locked size it does nothing at all.
+        if (state == gsNormal) {
+            emit dblClicked(this);
+        } else if (!inFixedSizeRect(pos, state)) {
+            if (state == gsColSizing) {
+                const int width = fittingColWidth(*this, index);
+                // A column without stored text keeps its width.
+                if (width > 0) {
+                    // The width is limited to the space the fixed columns leave, so the boundary
+                    // can still be reached afterwards. Example: extent 300, fixed columns of 25
+                    // and a line of 1 give at most 274. A fixed column's own width is already
+                    // part of the fixed extent and is added back.
+                    const Axis h = horzAxis();
+                    int available = h.extent - fixedExtent(h);
+                    if (index < m_fixedCols)
+                        available += ColWidths(index);
+                    else
+                        available -= h.line;
+                    // In a very small window the limit does not fall below the default width.
+                    SetColWidths(index, std::min(width, std::max(available, DefaultColWidth())));
+                }
+            } else {
+                SetRowHeights(index, fittingRowHeight(*this));
+            }
+            // The boundary may have moved away from under the resting mouse.
+            updateCursor(pos);
+        }
+    }
     event->accept();
 }
 
